The start-up tests should cover files that reach the running instance while it is busy. The deferral check ends with a request dropped for a deleted window, so two requests waiting on one live window need a check too. We also want a check with the real program: two files handed over in turn during long work both open afterwards, in arrival order, because a lost hand-over is a bid the user never sees open.

RunWhenWindowIdle runs its action at once when the window takes input, and otherwise holds it back and checks again every 50 ms. The deferral test finishes with a window that is deleted while its request still waits, and it expects runs to stay at 3. That pins down the dropped request. It says nothing about two requests waiting together on a window that stays alive, which is what happens when a user opens two files during long work. An implementation that kept just the latest action would still satisfy that closing check.

The cheapest place for the missing count is the end of that same test, where the first window is still alive and enabled. I disable it, call RunWhenWindowIdle twice with the same run action, and wait 150 ms. Today the test stops with runs at 3. With the extra step runs is still 3 during the wait, because the window is disabled, and it reaches 5 once the window is enabled. If one request replaced the other, runs would stop at 4 and the wait for 5 would fail. A further 150 ms shows that neither request repeats. Putting this step earlier would shift the later expected counts for no gain.

A count alone does not show that the right files open, so I also want the whole route with the built program. The test process plays the running instance: it holds the guard, listens, and has a disabled QWidget. Its handler for kHandOverMessage passes the take to RunWhenWindowIdle instead of calling TakeHandOverFile directly. The sender waits just until the handlers have returned, so each launched program can end with code 0 while its file is still queued.

As an example, I start the program with first.bid and, after it has ended, with second.bid. While the window is disabled, opened is empty and the queue holds the two absolute paths, each followed by a semicolon, with first.bid in front. After the window is enabled, opened becomes first.bid, then second.bid, and the queue value is present but empty. I check the queue before enabling the window, because that shows the second start appends to the waiting text and does not replace it.

I do not assert which of the two deferred actions runs first, since the contract of RunWhenWindowIdle promises no order between them. The file order is still certain, because every take removes the front path whichever action makes it. Starting the two programs one after the other also fixes the arrival order, so the test does not depend on a race between processes. The list of opened files is declared before the window and the server, so it outlives both if an assertion ends the test early. The program itself needs no change, as both checks follow from what its interface already promises.

@@ -239,6 +239,17 @@
     delete gone;
     QTest::qWait(150);
     EXPECT_EQ(runs, 3);
+
+    // Two requests waiting on the same window: neither replaces the other, and each runs once.
+    window.setEnabled(false);
+    RunWhenWindowIdle(&window, run);
+    RunWhenWindowIdle(&window, run);
+    QTest::qWait(150);
+    EXPECT_EQ(runs, 3);
+    window.setEnabled(true);
+    EXPECT_TRUE(tv::test::WaitFor([&runs] { return runs == 5; }));
+    QTest::qWait(150);
+    EXPECT_EQ(runs, 5);
 }
 
 // ---- the real program ----------------------------------------------------------------------
@@ -336,6 +347,38 @@
     // A start with no file raises the window again but sends no second message.
     EXPECT_EQ(restores.count(), 2);
     EXPECT_EQ(messages.count(), 1);
+}
+
+// Files handed over while the running instance is busy stay queued; the takes that waited then
+// open them in the order they came.
+TEST_F(Program, FilesHandedOverWhileBusyOpenInOrder) {
+    tv::shell::InstanceGuard guard(kInstanceName);
+    ASSERT_TRUE(guard.TryAcquire());
+    QStringList opened;
+    QWidget window;
+    window.show();
+    window.setEnabled(false);  // long work
+    tv::shell::InstanceServer server(kInstanceName);
+    ASSERT_TRUE(server.Listen());
+    QObject::connect(&server, &tv::shell::InstanceServer::MessageReceived, &server, [&](int message) {
+        if (message == kHandOverMessage) RunWhenWindowIdle(&window, [&opened] { opened << TakeHandOverFile(); });
+    });
+
+    QTemporaryDir dir;
+    const QString a = MakeFile(dir.filePath(QStringLiteral("first.bid")));
+    const QString b = MakeFile(dir.filePath(QStringLiteral("second.bid")));
+    for (const QString& path : {a, b}) {
+        QProcess* sender = Start({path});
+        ASSERT_TRUE(Ended(sender));
+        EXPECT_EQ(sender->exitCode(), 0);
+    }
+    EXPECT_EQ(opened, QStringList());
+    EXPECT_EQ(Queue(), a + ';' + b + ';');
+
+    window.setEnabled(true);
+    EXPECT_TRUE(tv::test::WaitFor([&opened] { return opened.size() == 2; }));
+    EXPECT_EQ(opened, (QStringList{a, b}));
+    EXPECT_EQ(Queue(), QString());
 }
 
 TEST_F(Program, SecondInstanceWithoutTheFirstsWindowEndsAtOnce) {
